The even-odd polygon rule is written out twice: once in pointInPolygon and once in PolygonMask::rasterise. Both copies spell out which edges cross a row and where, and the wrap-around to the last vertex is repeated as well. The mask is documented to match pointInPolygon pixel for pixel, so a change to one copy that misses the other would quietly break that promise. Please have the crossing rule, the crossing position and the vertex wrap-around stated once and used by both. Results must stay exactly as they are, and the public interface must not change.

pointInPolygon walks over the n edges of a closed polygon, pairs vertex i with the vertex before it, and toggles inside for each edge that crosses the horizontal line at y to the left of x. PolygonMask::rasterise needs the same facts but organises them by row: it first collects the edges that can matter into spanning, and then for each row stores the x of each crossing in crossings. The half-open condition on ys[i] and ys[j] and the interpolation formula therefore stand in both functions, character for character. The wrap-around expression for j stands in three places, because the loop that fills spanning needs it too.

This duplication matters more than most, because the two functions have a contract between them. The header says that rasterise sets exactly the pixels for which pointInPolygon holds, and tests compare mask.isSet with pointInPolygon pixel by pixel. At present that contract depends on two expressions staying identical by hand. If someone moved a <= to the other side in one copy, the functions would disagree only where a row passes exactly through a vertex, which is easy to overlook in real contours with fractional coordinates.

I put the three shared pieces into the anonymous namespace as small free functions. previousVertex gives the vertex before i, with n - 1 for i = 0. edgeCrosses holds the half-open test, and crossingX holds the interpolation. pointInPolygon then combines the last two in one condition, and the row loop of rasterise calls edgeCrosses before it pushes crossingX. The comment on edgeCrosses can also explain why one end counts and the other does not, which neither copy says today.

The most obvious way to share the rule would be to call pointInPolygon for each pixel from rasterise. That would bring back a pass over all edges per pixel, which the spanning and crossings lists exist to avoid. Private member functions of PolygonMask would need a header change, and pointInPolygon is not a member anyway. A small edge type holding four coordinates would also work, but it would copy x values in the spanning loop, which only looks at ys. Plain functions that take the arrays and two indices fit the present code with less machinery.

The results have to stay identical to the last bit, so I keep the operand order of the formula, with i as the base vertex and j as the other one. Swapping them describes the same line but can round differently, and a crossing that lands on an integer column could then fall on the other side of the comparison. The division remains safe for the same reason as now: edgeCrosses is true only when one y is strictly below the line and the other is not, so ys[j] - ys[i] is not zero. In pointInPolygon, the && keeps crossingX from being evaluated for edges that fail the test, just as the nested if does.

Take a square with xs 0, 10, 10, 0 and ys 0, 0, 10, 10, and the line y = 10. Edge 0 pairs ys 0 and 10 and crosses at x = 0; edge 2 pairs ys 10 and 0 and crosses at x = 10; the two horizontal edges do not cross. The present lines and the new ones both give the crossings 0 and 10. For the point (10, 10), pointInPolygon toggles once, since 0 < 10 holds and 10 < 10 does not, so the point is inside. At y = 0 no edge satisfies the test, so both versions find no crossing there.

A sloped edge exercises the formula itself. With vertex i at (4, 8) and vertex j at (0, 0), the line y = 2 gives 4 + (2 - 8) / (0 - 8) * (0 - 4), which is 1, in both functions before and after.

One comment has to follow the move. The explanation above the spanning loop refers to the crossing test below, and that test now has a name, so the comment should say edgeCrosses. No caller needs to change, because pointInPolygon and rasterise keep their signatures. The existing comparison of the mask with pointInPolygon remains the right check of their agreement, but a shared mistake would now pass it. Tests should therefore also pin absolute results, such as the square above with its top row outside and its bottom row inside.

@@ -9,17 +9,36 @@
 // Smoothing parameter applied to the grown polygon mask of a weight map.
 constexpr double weightMaskSmoothing = 3;
 
+// The vertex before vertex i of a closed polygon of n vertices; the last one for i = 0. Edge i
+// of the polygon joins these two.
+int previousVertex(int i, int n)
+{
+    return i == 0 ? n - 1 : i - 1;
+}
+
+// Whether the edge between vertices i and j crosses the horizontal line at y. The end with the
+// smaller y does not count and the end with the larger y does, so that a vertex at which the
+// polygon passes through the line is counted once, and a horizontal edge never.
+bool edgeCrosses(const double *ys, int i, int j, double y)
+{
+    return (ys[i] < y && y <= ys[j]) || (ys[j] < y && y <= ys[i]);
+}
+
+// The x at which that edge meets the line; only for edges that edgeCrosses accepts.
+double crossingX(const double *xs, const double *ys, int i, int j, double y)
+{
+    return xs[i] + (y - ys[i]) / (ys[j] - ys[i]) * (xs[j] - xs[i]);
+}
+
 } // namespace
 
 bool pointInPolygon(double x, double y, int n, const double *xs, const double *ys)
 {
     bool inside = false;
     for (int i = 0; i < n; ++i) {
-        const int j = i == 0 ? n - 1 : i - 1;
-        if ((ys[i] < y && y <= ys[j]) || (ys[j] < y && y <= ys[i])) {
-            if (xs[i] + (y - ys[i]) / (ys[j] - ys[i]) * (xs[j] - xs[i]) < x)
-                inside = !inside;
-        }
+        const int j = previousVertex(i, n);
+        if (edgeCrosses(ys, i, j, y) && crossingX(xs, ys, i, j, y) < x)
+            inside = !inside;
     }
     return inside;
 }
@@ -60,10 +79,10 @@
     // Only edges that span part of the rows [firstRow, lastRow] can cross one of them; for a
     // mask much smaller than the polygon (a weight map's patch) these are a few of the n.
     // An edge with both ends at or below the first row, or both above the last row, never
-    // satisfies the crossing test below for any of these rows.
+    // satisfies edgeCrosses for any of these rows.
     spanning.clear();
     for (int i = 0; i < n; ++i) {
-        const int j = i == 0 ? n - 1 : i - 1;
+        const int j = previousVertex(i, n);
         const double low = std::min(ys[i], ys[j]);
         const double high = std::max(ys[i], ys[j]);
         if (low < lastRow && high >= firstRow)
@@ -77,9 +96,9 @@
         const double y = row;
         crossings.clear();
         for (const int i : spanning) {
-            const int j = i == 0 ? n - 1 : i - 1;
-            if ((ys[i] < y && y <= ys[j]) || (ys[j] < y && y <= ys[i]))
-                crossings.push_back(xs[i] + (y - ys[i]) / (ys[j] - ys[i]) * (xs[j] - xs[i]));
+            const int j = previousVertex(i, n);
+            if (edgeCrosses(ys, i, j, y))
+                crossings.push_back(crossingX(xs, ys, i, j, y));
         }
         if (crossings.empty())
             continue;
